The mini-game kinds tests hide only one game at a time, although a scene can hold several hidden games, each under its own name. A scene that resumed the wrong hidden game, or dropped the others along with the resumed one, would still pass. Please extend the tests to scenes with more than one hidden game. Resuming should bring back exactly the game named and leave the rest hidden. Hiding another game should keep those already hidden, and a save and load should keep them all apart. No program behaviour should change.

The scene keeps its hidden mini-games in a std::map from name to game, and the header comment here states the rule that depends on that map: a hidden game is found by its name before any kind is looked at. The name only does real work when the map holds at least two entries. With a single entry, a lookup by name and a lookup that takes whatever is there give the same answer.

The end of HidingFindsOnlyNamedMiniGamesOfThatName shows the limit. It hides "other", expects two objects left in the scene, asserts that hidden_mini_games() has size 1, and reads the configuration name of that one entry. At that moment "puzzle" is still running, so the test never asks what a second hide does to the first entry.

The same holds for the save and load side. The last check there is that loaded->hidden_mini_games() is empty after a resume. That is correct for one hidden game, but an implementation that cleared the whole map on every resume would satisfy it just as well. The mistakes I want to catch are therefore clearing too much, picking the wrong entry, and mixing up names and games when the map is written and read.

A concrete case makes the difference clear. Suppose a resume took the first entry of the map instead of the one asked for. With only "puzzle" hidden, starting "puzzle" returns the right object and nothing fails. With "first", "second" and "third" hidden, starting "second" would return the game called "first", and the new comparison of object_at(0) with second fails. A resume that cleared the map would return the right game there, but the following check, which expects "first" and "third" to remain, would fail.

I need to state the hidden set repeatedly, so I add a small helper, hidden_names, that collects the map's keys into a vector. Comparing whole vectors is stronger than checking size() and then count() for each name, because one assertion covers missing and unexpected entries, and gtest prints both lists when they differ. The map is ordered, so the expected lists are alphabetical whatever order the games were hidden in. This is what the include of <vector> is for.

The second helper, start_and_hide, starts a shyup game, hides it and returns the object the scene holds under that name, or null when there is none. Both new tests need several such games, and the identity of each matters later. I use shyup because it is a kind that can be hidden by name: its class derives from BaseMiniGameSceneObject, while the pipes class derives directly from BaseSceneObject. The helper returns null instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value; the callers assert on the results.

I considered adding a second hidden game to the existing tests instead of writing new ones. That would force their empty() checks to become something weaker or different, and those checks are right for the single game they describe. Separate tests for several games leave the present assertions as they are, and a failure then says directly which situation broke. Only the hiding test grows in place, because its final state is already one step away from two hidden games.

In that test I hide "puzzle" after the existing checks. Before this step the scene has two objects and one hidden entry; afterwards it has one object and the entries "other" and "puzzle". I also hide "other" a second time and hide the empty name. Neither names a running mini-game, so neither should change anything. The object left over should be the pipes game, and each of the two entries should carry its own configuration name.

The first new test hides "first", "second" and "third", then resumes "second" with the kind star_sky. Using a different kind keeps the rule from the header comment in play: the name decides, and the kind is not consulted. Choosing the middle name matters too, since an implementation that took either end of the map could otherwise pass by luck.

The next step starts "First" with a capital letter while "first" is hidden. A std::map with string keys compares exactly, so this must make a new game and leave the hidden one alone. I check that the new object is not first, that first->scene() is still null, and that the hidden names are unchanged. I do not add the matching case for hiding with different capitals, since I would have to check first how the hide handler compares configuration names.

Then "second" is hidden again and must be the same object under the same name. This covers a game that goes round more than once beside other hidden games. After that I resume "third", "first" and "second" in that order. The scene already holds the "First" game at index 0, so the three should land at indices 1, 2 and 3 in the order of the starts, not in the alphabetical order of the map. At the end hidden_names must be empty.

The second new test covers saving. It hides "first" and "second", leaves a third game called "running" in the scene, and reads the scene back through saved_and_loaded. A swap of names and games on the wire would be invisible with one entry, so I compare each entry's configuration name with its key. I also check that each loaded game is a shyup game and belongs to no scene, since only a resume should give a hidden game its owner.

After the load, starting "second" must put that exact loaded object at index 1, behind the running game, and leave only "first" hidden. Finally I go back to the scene that was saved. Its hidden names must still be both, and starting "first" there must return the original object. Writing is a const operation, so this should hold already, but it is cheap to pin down and it matters to a player who saves and carries on.

I extend the header comment so that it mentions several hidden games, because it serves as the summary of what these tests promise. Everything stays within the public interface of the scene and the start, hide and saved_and_loaded helpers already in use. The scenes still belong to no game, so no mini-game starts playing. The checks concern only which object is where, and I expect them to pass on the program as it is.

@@ -1,6 +1,8 @@
 // The kinds table and the scene's start and hide of mini-games: each kind
 // makes its class; kind names compare exactly; a hidden game is found by its
 // name before any kind is looked at and survives the scene's save and load.
+// Several games can be hidden at once: each goes and comes back under its own
+// name and leaves the others as they are.
 // The scene here is in no game, so no kind starts playing: what is checked is
 // which object lands where.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "game/orlen_vale/mini_games/kinds/kinds_test_support.h"
 #include "halvo/AbstractFactory.h"
@@ -28,6 +31,27 @@
 using kinds_test::hide;
 using kinds_test::saved_and_loaded;
 using kinds_test::start;
+
+using Names = std::vector<std::string>;
+
+// The names the scene holds hidden games under, in the map's order.
+Names hidden_names(const ov::OrlenValeScene& scene) {
+  Names names;
+  for (const auto& entry : scene.hidden_mini_games()) names.push_back(entry.first);
+  return names;
+}
+
+// Starts a shyup game and hides it: the game the scene then holds hidden
+// under the name, null when there is none.
+std::shared_ptr<ov::BaseMiniGameSceneObject> start_and_hide(ov::OrlenValeScene& scene,
+                                                            const std::string& name) {
+  start(scene, "shyup", name);
+  hide(scene, name);
+  const auto& hidden = scene.hidden_mini_games();
+  const auto found = hidden.find(name);
+  if (found == hidden.end()) return nullptr;
+  return found->second;
+}
 
 std::string class_of(const std::shared_ptr<logic::BaseSceneObject>& object) {
   if (!object) return "none";
@@ -114,6 +138,41 @@
   }
 }
 
+TEST(MiniGameKinds, SeveralHiddenGamesResumeEachUnderItsOwnName) {
+  auto scene = std::make_shared<ov::OrlenValeScene>("room");
+  const auto first = start_and_hide(*scene, "first");
+  const auto second = start_and_hide(*scene, "second");
+  const auto third = start_and_hide(*scene, "third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(scene->object_count(), 0u);
+  EXPECT_EQ(hidden_names(*scene), (Names{"first", "second", "third"}));
+
+  // The middle one comes back alone.
+  start(*scene, "star_sky", "second");
+  ASSERT_EQ(scene->object_count(), 1u);
+  EXPECT_EQ(scene->object_at(0), second);
+  EXPECT_EQ(hidden_names(*scene), (Names{"first", "third"}));
+  // A name that differs in case is another name: a new game.
+  start(*scene, "shyup", "First");
+  ASSERT_EQ(scene->object_count(), 2u);
+  EXPECT_NE(scene->object_at(1), first);
+  EXPECT_EQ(first->scene(), nullptr);
+  EXPECT_EQ(hidden_names(*scene), (Names{"first", "third"}));
+  // A resumed game can be hidden again beside the others.
+  hide(*scene, "second");
+  ASSERT_EQ(scene->object_count(), 1u);
+  ASSERT_EQ(hidden_names(*scene), (Names{"first", "second", "third"}));
+  EXPECT_EQ(scene->hidden_mini_games().at("second"), second);
+
+  // They land in the order of their starts, behind the game already there.
+  for (const char* name : {"third", "first", "second"}) start(*scene, "shyup", name);
+  ASSERT_EQ(scene->object_count(), 4u);
+  EXPECT_EQ(scene->object_at(1), third);
+  EXPECT_EQ(scene->object_at(2), first);
+  EXPECT_EQ(scene->object_at(3), second);
+  EXPECT_EQ(hidden_names(*scene), Names{});
+}
+
 TEST(MiniGameKinds, HidingFindsOnlyNamedMiniGamesOfThatName) {
   auto scene = std::make_shared<ov::OrlenValeScene>("room");
   start(*scene, "pipes", "board");
@@ -128,6 +187,15 @@
   EXPECT_EQ(scene->object_count(), 2u);
   ASSERT_EQ(scene->hidden_mini_games().size(), 1u);
   EXPECT_EQ(scene->hidden_mini_games().at("other")->config_name(), "other");
+  // The next one joins it; a name already hidden or empty changes nothing.
+  hide(*scene, "puzzle");
+  hide(*scene, "other");
+  hide(*scene, "");
+  ASSERT_EQ(scene->object_count(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<ov::PipesMiniGameSceneObject>(scene->object_at(0)));
+  ASSERT_EQ(hidden_names(*scene), (Names{"other", "puzzle"}));
+  EXPECT_EQ(scene->hidden_mini_games().at("other")->config_name(), "other");
+  EXPECT_EQ(scene->hidden_mini_games().at("puzzle")->config_name(), "puzzle");
 }
 
 TEST(MiniGameKinds, AHiddenGameSurvivesTheScenesSaveAndLoadAndResumes) {
@@ -151,4 +219,34 @@
   EXPECT_TRUE(loaded->hidden_mini_games().empty());
 }
 
+TEST(MiniGameKinds, SeveralHiddenGamesSurviveTheScenesSaveAndLoad) {
+  auto scene = std::make_shared<ov::OrlenValeScene>("room");
+  const auto first = start_and_hide(*scene, "first");
+  const auto second = start_and_hide(*scene, "second");
+  ASSERT_TRUE(first && second);
+  start(*scene, "shyup", "running");
+  const auto loaded = saved_and_loaded(scene);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->object_count(), 1u);
+  ASSERT_EQ(hidden_names(*loaded), (Names{"first", "second"}));
+  for (const auto& [name, game] : loaded->hidden_mini_games()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ov::ShyupMiniGameSceneObject>(game));
+    EXPECT_EQ(game->config_name(), name);
+    EXPECT_EQ(game->scene(), nullptr);
+  }
+
+  const auto hidden = loaded->hidden_mini_games().at("second");
+  start(*loaded, "shyup", "second");
+  ASSERT_EQ(loaded->object_count(), 2u);
+  EXPECT_EQ(loaded->object_at(1), hidden);
+  EXPECT_EQ(hidden_names(*loaded), Names{"first"});
+
+  // The scene that was saved still holds its own games.
+  EXPECT_EQ(hidden_names(*scene), (Names{"first", "second"}));
+  start(*scene, "shyup", "first");
+  ASSERT_EQ(scene->object_count(), 2u);
+  EXPECT_EQ(scene->object_at(1), first);
+}
+
 }  // namespace
